The capture engine tests pace themselves by waiting for the movie writer after each frame. When the writer never catches up, that wait gives up after 20 seconds without a word, and the test carries on sending frames into a stuck recording, 20 seconds at a time. A frame that the writer dropped also counts as having arrived, although the tests rely on what they send being written. A wait that is not met should fail the test, say how far the writer got, and end that test there. A second recording within one test should start from the same host time as the first.

The weak point is waitForWriter. It polls the engine's statistics and leaves its loop through one condition with two very different meanings: either the writer has taken the frames and isWriterReady() is true, or the 20-second deadline has passed. Both cases end in the same plain return, so the caller cannot tell success from giving up, and nothing is recorded in the test's result.

The cost multiplies because deliverFrames calls deliverFrame in a loop and never asks whether the previous frame arrived. Take deliverFrames(1000, 1000.5), which sends 15 frames. If the encoder stops making progress before the first one, each call waits 20 seconds and returns, so the test spends about five minutes and then moves on to its next statement. Whatever fails after that points at a frame count or a pixel and not at the frame that got stuck, and a test that checks only notices may not fail over it at all.

The second fault is in the sum framesWritten + framesDropped. The comment above the helper says that the tests pace themselves so that every frame they send is written, yet the condition accepts a dropped frame as readily as a written one. Suppose the fifth frame is dropped: framesWritten is 4 and framesDropped is 1, the sum is 5, and waitForWriter(5) returns at once. With framesWritten alone the comparison is 4 >= 5, which is false, so the wait runs to its limit and fails with both numbers in the message.

I considered failing as soon as framesDropped rises above zero, which would report a drop without the wait. The stale-frame test sends repeated, backwards and too-close frames on purpose, though, and whether one of those can ever end up in framesDropped depends on engine and writer code that I would still have to check. Counting only written frames does not depend on that answer. The price is up to 20 seconds of waiting on a drop that should not happen, and I accept that for a failing run.

For reporting, a fatal Google Test failure suits the helper better than an exception. An exception would also end the test, but the report would not name the statement in the test that was waiting. With FAIL() in waitForWriter and ASSERT_NO_FATAL_FAILURE around the calls, the output holds the detail from the helper and the line in the test body. FAIL() only returns from the function it stands in, so each level above has to stop by itself: deliverFrames after the frame that did not arrive, and each test body after the helper it called. deliverFrame needs nothing extra, because the wait is its last statement.

That is why the calls in the tests have to change too. If only the helper reported, the annotation test would still go on to updateAnnotations and later frames after a stuck first second, and would pay the limit again for each group. Wrapping the direct waitForWriter calls matters just as much: the idle ticks in the stale-frame test and the single repeated frame in the annotation test do not go through deliverFrames.

The deadline itself needs a little care. If the test process is descheduled for a long time, the clock may be past the limit although the writer finished meanwhile. I therefore read the clock first and the statistics and readiness afterwards, so the verdict always rests on a look taken after the deadline was found to have passed. The limit stays at 20 seconds, now with a name that the message can print, and the message also gives the host time, the written, dropped and skipped counts, and whether the writer was ready.

One more thing matters once a missing frame is an error. The system sound test makes two recordings in one body, and start() resets framesSent but not hostNow. After the first pass hostNow stands at 1000 + 14/30, about 1000.47, and the second recording then begins with frames stamped 1000. RecordingClock starts at the first question asked of it, so this is probably harmless as long as nothing asks during start(), but the test should not lean on that. Setting hostNow to 1000 beside framesSent gives the second recording the conditions of the first.

Leaving a test early must also be safe in the hung-screen test, where stop() blocks on a shared future. If the body returns before release.set_value(), the local promise is destroyed, which makes the future ready with a broken promise, so the waiting stop() can return while the fixture is torn down.

No new test is needed for the helper, since it is itself test code and every recording test here runs through it. On a healthy run the same frames are sent at the same pace and the existing expectations stay as they are. What should hold is that a frame which must be written is confirmed as written before the next one goes out.

@@ -37,6 +37,7 @@
  protected:
   void start(RecordingOptions options = displayOptions()) {
     framesSent = 0;
+    hostNow = 1000;  // a test's second recording starts where its first one did
     engine = std::make_unique<CaptureEngine>(std::move(options), movie, factory, [this] { return hostNow.load(); });
     engine->setTimersEnabled(false);
     engine->setDelegate(delegate);
@@ -51,20 +52,32 @@
     options.target = CaptureTarget::display(1, "Main display", targetWidth, targetHeight);
     return options;
   }
-  // Waits until the writer has taken `frames` frames in all and has room for another.
+  static constexpr std::chrono::seconds writerLimit{20};
+  // Waits until the writer has written `frames` frames in all and has room for another.
+  // Fails the test when that does not happen within writerLimit; a dropped frame does not
+  // count as written. Call it, and what calls it, in ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends there instead of waiting as long again for each later frame.
   // The writer drops frames that come faster than it encodes, as it should for a live
   // source; the tests pace themselves instead, so that every frame they send is written.
   void waitForWriter(std::int64_t frames) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + writerLimit;
     for (;;) {
-      auto statistics = engine->statistics();
-      const bool taken = statistics.framesWritten + statistics.framesDropped >= frames;
-      if ((taken && engine->isWriterReady()) || std::chrono::steady_clock::now() > deadline) return;
+      // Read before the writer's state: a test held up past the limit still gets a last look.
+      const bool expired = std::chrono::steady_clock::now() > deadline;
+      const auto statistics = engine->statistics();
+      const bool ready = engine->isWriterReady();
+      if (statistics.framesWritten >= frames && ready) return;
+      if (expired) {
+        FAIL() << "waited " << writerLimit.count() << " s for " << frames << " written frames at host time "
+               << hostNow.load() << ": " << statistics.framesWritten << " written, " << statistics.framesDropped
+               << " dropped, " << statistics.framesSkipped << " skipped, writer "
+               << (ready ? "ready" : "not ready");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   // Sends one frame at host time `t`, lets the engine handle it and waits until the
-  // writer has taken `expectedFrames` in all.
+  // writer has written `expectedFrames` in all.
   void deliverFrame(double t, std::int64_t expectedFrames) {
     hostNow = t;
     factory->screen->deliver(t);
@@ -77,7 +90,8 @@
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; from + i / 30.0 < to - 1e-9; ++i) {
       if (live) std::this_thread::sleep_until(started + i * std::chrono::microseconds(33'333));
-      deliverFrame(from + i / 30.0, ++framesSent);
+      // Stops at the first frame that is not written.
+      ASSERT_NO_FATAL_FAILURE(deliverFrame(from + i / 30.0, ++framesSent));
     }
   }
 
@@ -105,13 +119,15 @@
   // Backwards, repeated or too close to the last frame: dropped. The idle tick that
   // follows each frame is too early to resend it.
   const std::pair<double, int> frames[] = {{0.0, 1}, {0.1, 2}, {0.1, 2}, {0.05, 2}, {0.2, 3}, {0.2001, 3}};
-  for (auto [time, expected] : frames) deliverFrame(1000 + time, expected);
+  for (auto [time, expected] : frames) {
+    ASSERT_NO_FATAL_FAILURE(deliverFrame(1000 + time, expected));
+  }
   for (int tick = 1; tick <= 5; ++tick) {
     hostNow = 1000.2 + tick * 0.2;
     factory->screen->send(ScreenFrame{VideoFrame(), hostNow, FrameStatus::idle});
     engine->fireIdleFrameTimer();
     engine->fireIdleFrameTimer();  // a second tick at the same moment adds nothing
-    waitForWriter(3 + tick);
+    ASSERT_NO_FATAL_FAILURE(waitForWriter(3 + tick)) << "idle tick " << tick;
   }
   engine->stopImmediately();
   EXPECT_NEAR(engine->stop(), 1.2, 1e-6);  // already stopped: returns at once
@@ -130,7 +146,7 @@
   start(options);
   EXPECT_TRUE(factory->openedSettings.showsCursor);
   EXPECT_TRUE(log->contains("capture", LogLevel::info, "recording started: 64x36 @24"));  // the size and rate opened
-  deliverFrames(1000, 1001.01);
+  ASSERT_NO_FATAL_FAILURE(deliverFrames(1000, 1001.01));
   factory->screen->fail("That window has closed.");
   engine->fireIdleFrameTimer();
   EXPECT_TRUE(log->contains("capture", LogLevel::error, "capture failed: That window has closed."));
@@ -156,7 +172,7 @@
     options.includeSystemAudio = true;
     start(options);  // no sound output: recorded without it rather than refused
     if (hasSoundOutput) factory->systemAudio->fail("Tolvane couldn't record the computer's sound.");
-    deliverFrames(1000, 1000.5);
+    ASSERT_NO_FATAL_FAILURE(deliverFrames(1000, 1000.5)) << "hasSoundOutput: " << hasSoundOutput;
     engine->stop();
     EXPECT_EQ(engine->notices(),
               std::vector<std::string>{hasSoundOutput ? "Tolvane couldn't record the computer's sound. The rest of "
@@ -173,7 +189,7 @@
   options.cameraID = "cam";
   options.bubble = BubbleLayout{{0.5, 0.5}, 0.4};
   start(options);
-  deliverFrames(1000, 1001);  // plain grey: no camera picture yet
+  ASSERT_NO_FATAL_FAILURE(deliverFrames(1000, 1001));  // plain grey: no camera picture yet
 
   // A small drawing: the compositor draws it into the captured frame itself.
   VideoFrame drawing = VideoFrame::allocate(targetWidth, targetHeight);
@@ -182,18 +198,18 @@
     for (int x = 0; x < 8; ++x) std::memcpy(drawing.pixel(x, y), "\0\0\xff\xff", 4);
   }
   engine->updateAnnotations(drawing, {});
-  deliverFrames(1001, 1002);
+  ASSERT_NO_FATAL_FAILURE(deliverFrames(1001, 1002));
   engine->updateAnnotations(VideoFrame(), {});
   hostNow = 1002.2;  // no new picture: the idle timer repeats the last one, without the drawing
   engine->fireIdleFrameTimer();
-  waitForWriter(++framesSent);
+  ASSERT_NO_FATAL_FAILURE(waitForWriter(++framesSent));
 
   VideoFrame green = VideoFrame::allocate(32, 32);
   green.fill(0, 255, 0, 255);
   // Camera pictures reach the compositor on a queue of their own, as they do from a live
   // camera; the screen keeps its live pace until the frame the test looks at.
   factory->camera->send(green);
-  deliverFrames(1002.4, 1003.4, true);
+  ASSERT_NO_FATAL_FAILURE(deliverFrames(1002.4, 1003.4, true));
   engine->stop();
 
   const auto pixel = [&](double time, int x, int y) { return testing::moviePixel(movie, time, targetWidth, x, y); };
@@ -209,7 +225,7 @@
   std::promise<void> release;
   factory->hangingStop = release.get_future().share();
   start();
-  deliverFrames(1000, 1000.5);
+  ASSERT_NO_FATAL_FAILURE(deliverFrames(1000, 1000.5));
   const auto began = std::chrono::steady_clock::now();
   engine->stopImmediately();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
